When the catalog is emptied or grows past its size limit while a release is being published, the publication fails with "File is empty or too large" and leaves the firmware file it placed in the release folder. An existing firmware file of such a size under the chosen name gives the same message, which sounds as if the selected file were bad. These cases should be reported as what they are: a changed catalog, a name already taken, or a saved file that fails verification. The placed firmware should also be removed. Real read failures should behave as they do today.

A publication repeatedly asks one question: does this file still hold exactly these bytes? It asks it of the catalog before and after taking the lock, of an existing firmware file under the chosen name, of the firmware file once it is in place, of the catalog just before its replacement, and of the catalog again in `cleanUp`. Each time the code calls `readFileLimited` and compares the result with the expected bytes.

The trouble is that `readFileLimited` answers in two ways. A file of acceptable size comes back as bytes, and the comparison decides. An empty file, or one above the limit, throws `FileError` with `emptyOrTooLarge`, and the comparison never runs. For this question, though, the size already is the answer. The expected contents are release data that `run` has checked for size, so a file that is empty or above the limit cannot hold them.

The first consequence is a misleading message. Suppose the user publishes a 4096-byte firmware file and an empty file with that name already sits in the folder. Today the read throws, `step` has no message of its own for it, and the user gets "File is empty or too large". That points at the file they picked, which is fine. With the new comparison the answer is simply that the contents differ, so the failure is `kFirmwareExists`, which tells them to choose a new name.

The second consequence is worse, because it leaves a file behind. Take a 1200-byte catalog that another program truncates to 0 bytes after the firmware has been moved into place. The check before `replaceKeepingBackup` throws, and `cleanUp` then reads the same empty catalog to decide whether `_updated` took its place. That read throws as well, the `catch` swallows it, and neither `removeFile(_target)` nor `clearRecord()` runs. The header promises that a failed call leaves nothing it made unless `updated` took the catalog's place, and an empty catalog is certainly not `updated`.

The placement record stays in that case too, but I do not want to rely on it. According to the header, the next publication removes the firmware only while the catalog is still the content the dead one was given. If the user repairs the catalog to anything else, the orphan stays for good. Under the new lines the same run fails with "JSON changed during publication; select it again", and `cleanUp` removes both the firmware and the record.

I want one private member, `holds(path, expected)`, that returns whether the file has exactly those bytes. It turns `emptyOrTooLarge` into false and rethrows every other `FileError`. That distinction matters most in `cleanUp`: a catalog that fails with `cannotRead` might well be the new one, so the firmware and its record must stay for the next publication to judge. Treating every failure as "different" would delete a file that the catalog may list.

Two shortcuts suggest themselves, and neither is right. Giving `step` a message such as `kFirmwareExists` would relabel genuine read failures as well, because `step` applies its message to any `FileError`, and it would do nothing for `cleanUp`. Passing `EmptyFile::allowed` would handle the empty file but still throw for the oversized one. The failure kind is already carried by `FileError`, so testing `failure()` is the precise way to separate the two.

For the limit I use `expected.size()`, as the check of the placed firmware already does with `_bytes.size()`. A longer file cannot be equal, so there is no reason to read it, and the callers need not pair each content with its own constant. Outside the check of the placed firmware, a file that is longer but within the general limit is judged different both before and after, so its outcome does not move. The expected content must not be empty for this to make sense, and I state that in the comment on `holds`.

`readCatalog` then has no purpose left, since its callers only compare. I replace it with `catalogHolds`, which wraps `holds` in `step` so that a real read failure still becomes a `ReleaseError` with its own text. `cleanUp` calls `holds` directly, because it already catches `FileError` and must not throw. The number and order of reads remain the same at these places, and the comment above `cleanUp` needs to say how a catalog of the wrong size is judged.

Tests should cover an empty and an oversized file under the firmware name, both expecting `kFirmwareExists` and an untouched file. They should also empty the catalog before the call, expecting `kCatalogChangedSinceSelection`, and after placement, expecting `kCatalogChangedDuringPublication` with the firmware and the record gone. A placed file that turns out empty should give `kSavedFirmwareUnverified`. The counterpart is a catalog that fails with `cannotRead` during clean-up, where the firmware and the record must both remain.

@@ -123,7 +123,7 @@
             !sizeWithin(_updated, kPublishedCatalogLimit))
             throw ReleaseError(messages::kInvalidReleaseSize);
         _target = fileIn(_folder, _name);
-        if (readCatalog() != _original)
+        if (!catalogHolds(_original))
             throw ReleaseError(messages::kCatalogChangedSinceSelection);
         _lock = step([&] { return _files.lockExclusive(_catalog + kLockSuffix); }, messages::kCatalogBusy);
         try {
@@ -132,11 +132,12 @@
             removeLeftovers();
             // Another publication may have replaced the catalog between the
             // comparison above and the lock.
-            if (readCatalog() != _original)
+            if (!catalogHolds(_original))
                 throw ReleaseError(messages::kCatalogChangedDuringPublication);
             const bool targetExisted = step([&] { return _files.exists(_target); });
-            if (targetExisted &&
-                step([&] { return _files.readFileLimited(_target, kFirmwareLimit); }) != _bytes)
+            // An existing file that is empty or too large is as much another
+            // file as one with other bytes: the name is taken.
+            if (targetExisted && !step([&] { return holds(_target, _bytes); }))
                 throw ReleaseError(messages::kFirmwareExists);
             const QString backup = writeFiles(targetExisted);
             _lock.reset();
@@ -214,8 +215,25 @@
         }
     }
 
-    QByteArray readCatalog() {
-        return step([&] { return _files.readFileLimited(_catalog, kPublishedCatalogLimit); });
+    // Whether the file at `path` holds exactly `expected`, which must not be
+    // empty. A file that is empty, or longer than `expected`, holds something
+    // else: its size alone tells, and that is an answer, not a failure. Any
+    // other failure to read it tells nothing about its content and is passed
+    // on.
+    bool holds(const QString& path, const QByteArray& expected) {
+        try {
+            return _files.readFileLimited(path, expected.size()) == expected;
+        } catch (const FileError& e) {
+            if (e.failure() == FileFailure::emptyOrTooLarge)
+                return false;
+            throw;
+        }
+    }
+
+    // The same for the catalog; one that cannot be read fails the
+    // publication.
+    bool catalogHolds(const QByteArray& expected) {
+        return step([&] { return holds(_catalog, expected); });
     }
 
     // From the new files to the catalog's replacement; gives the backup.
@@ -247,9 +265,9 @@
             _tempFirmware.reset();
             _placed = true;
         }
-        if (step([&] { return _files.readFileLimited(_target, _bytes.size()); }) != _bytes)
+        if (!step([&] { return holds(_target, _bytes); }))
             throw ReleaseError(messages::kSavedFirmwareUnverified);
-        if (readCatalog() != _original)
+        if (!catalogHolds(_original))
             throw ReleaseError(messages::kCatalogChangedDuringPublication);
         step([&] { _files.replaceKeepingBackup(_catalog, _tempCatalog->path(), backup); },
              messages::kCannotReplaceCatalog);
@@ -263,7 +281,9 @@
     // other publication can have listed it. It stays only when the new
     // catalog took its place after all (a replacement that could neither
     // finish nor be undone), and when the catalog cannot be read to tell:
-    // then its record stays too, and the next publication decides.
+    // then its record stays too, and the next publication decides. A
+    // catalog that is empty or longer than the new one does tell: it is not
+    // the new one, and the firmware file goes.
     void cleanUp() {
         for (std::unique_ptr<TempFile>* temp : {&_tempFirmware, &_tempCatalog, &_probe}) {
             if (!*temp)
@@ -276,7 +296,7 @@
         }
         if (_placed) {
             try {
-                if (_files.readFileLimited(_catalog, kPublishedCatalogLimit) != _updated)
+                if (!holds(_catalog, _updated))
                     _files.removeFile(_target);
                 clearRecord();
             } catch (const FileError&) {
